adjustmentsOf runs for each item of a batch, and it does conversion work whose result it then discards. For a type 'D' title it converts the discount date and the original due date even when the title has neither a dated nor a daily discount. It also reads some amounts, such as the expenses and the rebate, twice when they are set, and it copies type texts just to compare one character. Please cut this per-item cost. Slots, face value, and the errors for malformed numbers or missing columns must stay as they are.

adjustmentsOf is called by several bank layouts once per item, so anything it does is multiplied by the size of the batch. The arithmetic is trivial. The cost is in the reads: each number() goes through numberOf, each date() through dateFrom, and text() returns a QString by value. A date may be held as ISO or dd/MM/yyyy text, in which case dateFrom has to parse it, so the dates are probably the most expensive reads here.

The present discount section evaluates everything first and chooses afterwards. discountDateOk converts DATA_DESCONTO1 whatever DESCONTO is, and originalDue is converted before diario is even read. Take a gross value of 200 with no rebate, no DESCONTO and no DESCONTO_DIARIO. Today both dates are converted, dateDiscount is 0, and both discount slots end at 0. With the new lines the slots are the same, and neither date is converted, because neither discount has an amount.

The gate for the dated discount has to be desconto != 0, not dateDiscount != 0 and not desconto > 0. A negative DESCONTO without a rebate goes into the first slot today, so a greater-than test would lose it. Testing dateDiscount would fail in a subtler case. With a rebate of 5, a gross value of 0, type 'P' and DESCONTO 5, dateDiscount is 0, yet an eligible dated discount still takes the second slot and keeps the daily discount out. Gating on the amount as read preserves that priority.

The daily discount can be deferred further, because with a rebate it matters only if the dated discount does not take the remaining slot. I move it into a small helper, dailyDiscount, which is called from the two branches that use it. It returns 0 when the discount does not apply, which is what desconto_2 already holds by default, so assigning the result unconditionally is safe. With a gross value of 200, no additions, a rebate of 5, DESCONTO 5 of type 'P' and an eligible discount date, the slots are 5 and 10 and the face value is 215, before and after. The difference is that a daily amount of 1 no longer causes the due date to be converted and a product to be computed and thrown away.

Deferring a read could also defer an error. number() throws for text that is not a number, and asking a row for a column it lacks is an error too. So DESCONTO, DESCONTO_DIARIO and ABATIMENTO are still read for each 'D' item, in the present order. For the two dates I fetch the stored QVariant by reference at the point where the date is read now, and leave only dateFrom for later. The column lookup, and any error from it, stays in place. dateFrom itself is described as giving no date for null, so I expect no exception from it, but that is worth checking for malformed text.

The remaining savings are repeated reads. DESPESAS and ABATIMENTO are each converted once for the test and again for the assignment, and MULTA is converted twice when there are expenses and a fine. One local for each is enough. multa belongs inside the late-title branch, since both paths there start by reading it, and a title that is not late should still not touch it. VALOR_MORA and MORA_DIARIA stay where they are, because only some paths need them.

For TIPO and TIPO_DESCONTO, textView gives the same comparison against a single character without taking a QString copy when the value is already text. The view lives only for the comparison, so its lifetime is not a concern.

Tests should pin the slots for a title without discounts but with both dates set, a negative DESCONTO without a rebate, and the case with a rebate and a gross value of 0 described above. A malformed DESCONTO_DIARIO should still throw when the dated discount takes the last slot. One tiny difference remains: a negative gross value with type 'P' and DESCONTO 0 can give negative zero today and gives plain zero afterwards, which compares equal and leaves the face value alone.

@@ -12,6 +12,16 @@
 
 namespace {
 bool onOrAfter(const QDate& d, const QDate& paymentDate) { return d.isValid() && paymentDate.isValid() && d >= paymentDate; }
+
+// The daily discount up to the original due date; 0 when it does not apply. The date is converted
+// only when there is a daily amount: one kept as text is parsed at each conversion.
+double dailyDiscount(double diario, const QVariant& originalDue, const QDate& paymentDate, const QDate& today)
+{
+    if (!(diario > 0)) return 0;
+    const QDate due = dateFrom(originalDue);
+    // The days run from today, although eligibility is tested against the payment date.
+    return onOrAfter(due, paymentDate) ? diario * double(today.daysTo(due)) : 0;
+}
 }  // namespace
 
 Adjustments adjustmentsOf(const Row& item, const QDate& paymentDate, const QDate& today)
@@ -20,19 +30,21 @@
     const double bruto = item.number(ItemCol::VALOR_BRUTO);
     a.valor_face = bruto;
     // Items other than 'D' leave with all slots at zero and the gross value as face value.
-    if (item.text(ItemCol::TIPO) != u'D') return a;
+    if (item.textView(ItemCol::TIPO) != u'D') return a;
 
     // Additions: the expenses first; a late title adds its fine (and its
     // interest when there were no expenses).
-    if (item.number(ItemCol::DESPESAS) != 0) a.acrescimo_1 = item.number(ItemCol::DESPESAS);
+    const double despesas = item.number(ItemCol::DESPESAS);
+    if (despesas != 0) a.acrescimo_1 = despesas;
     if (item.integer(ItemCol::DIAS_ATRASO) > 0) {
+        const double multa = item.number(ItemCol::MULTA);
         // Expenses of 10 and a fine of 2 give 10 and 2, and the interest is left out; without
         // expenses the slots hold fine and interest.
         if (a.acrescimo_1 == 0) {
-            a.acrescimo_1 = item.number(ItemCol::MULTA);
+            a.acrescimo_1 = multa;
             a.acrescimo_2 = item.number(ItemCol::VALOR_MORA);
-        } else if (item.number(ItemCol::MULTA) > 0) {
-            a.acrescimo_2 = item.number(ItemCol::MULTA);
+        } else if (multa > 0) {
+            a.acrescimo_2 = multa;
         } else if (item.number(ItemCol::MORA_DIARIA) > 0) {
             a.acrescimo_2 = item.number(ItemCol::VALOR_MORA);
         }
@@ -42,24 +54,25 @@
     // daily discount up to the original due date.
     const double desconto = item.number(ItemCol::DESCONTO);
     // With type 'P', 5 on a gross value of 200 gives 10; otherwise 5 is the amount itself.
-    const double dateDiscount = item.text(ItemCol::TIPO_DESCONTO) == u'P' ? bruto * desconto / 100 : desconto;
-    const bool discountDateOk = onOrAfter(item.date(ItemCol::DATA_DESCONTO1), paymentDate);
-    const QDate originalDue = item.date(ItemCol::DATA_VENCIMENTO_ORIGINAL);
+    const double dateDiscount = item.textView(ItemCol::TIPO_DESCONTO) == u'P' ? bruto * desconto / 100 : desconto;
+    // The dates are only looked up here, so a missing column is still an error; each is converted
+    // when its discount has an amount.
+    const QVariant& discountDate = item.value(ItemCol::DATA_DESCONTO1);
+    const QVariant& originalDue = item.value(ItemCol::DATA_VENCIMENTO_ORIGINAL);
     const double diario = item.number(ItemCol::DESCONTO_DIARIO);
-    const bool dailyOk = onOrAfter(originalDue, paymentDate) && diario > 0;
-    // The days run from today, although eligibility is tested against the payment date.
-    const double daily = dailyOk ? diario * double(today.daysTo(originalDue)) : 0;
+    const bool discountDateOk = desconto != 0 && onOrAfter(dateFrom(discountDate), paymentDate);
 
-    if (item.number(ItemCol::ABATIMENTO) > 0) a.desconto_1 = item.number(ItemCol::ABATIMENTO);
+    const double abatimento = item.number(ItemCol::ABATIMENTO);
+    if (abatimento > 0) a.desconto_1 = abatimento;
     // Without a rebate both discounts can apply; with one, a single slot remains and the dated
     // discount goes first.
     if (a.desconto_1 == 0) {
         if (discountDateOk) a.desconto_1 = dateDiscount;
-        if (dailyOk) a.desconto_2 = daily;
+        a.desconto_2 = dailyDiscount(diario, originalDue, paymentDate, today);
     } else if (discountDateOk && desconto > 0) {
         a.desconto_2 = dateDiscount;
-    } else if (dailyOk) {
-        a.desconto_2 = daily;
+    } else {
+        a.desconto_2 = dailyDiscount(diario, originalDue, paymentDate, today);
     }
 
     a.valor_face = bruto - a.acrescimos() + a.descontos();
